Make the page's JavaScript dialogs usable when a page has a lot to say. Today a message of many lines goes whole into a box that grows with its text, so on a small screen the buttons can end up out of reach. A page that raises one alert after another also gives the user no way to stop them.

Long text in alerts, confirms and prompts should scroll as plain text, with the buttons in view. From a document's third alert on, the user should be able to turn off further alerts until the next page load. Short messages should look as they do now, and confirms and prompts must keep asking.

The three dialog overrides pass the page's text straight to Qt's ready-made dialogs. `javaScriptAlert` calls `QMessageBox::information`, `javaScriptConfirm` calls `QMessageBox::question`, and `javaScriptPrompt` calls `QInputDialog::getText`. Each receives `msg` as it is, whatever its length. These dialogs put the text in a label, and a label grows with its content and does not scroll.

That works for one sentence and fails for a report. Suppose a page alerts a list of 40 documents, one per line. At roughly 18 pixels a line the text alone needs about 720 pixels, and the OK button sits below it. On a laptop screen the button can fall off the bottom edge. The user can still press Enter or Escape, but nothing on the screen says so. For a confirm this is worse, because the user has to choose between two buttons that may both be out of sight.

The second need is about number, not length. `javaScriptAlert` shows a box on every call that passes `allowsDialog`, and it keeps no memory of earlier calls. If a script alerts once per failed item in a loop, the user has to dismiss every box before the page responds again. Ordinary browsers offer a way out of this, and the embedded page does not.

For long text I considered keeping `QMessageBox` and using its detailed text. That would mean cutting an excerpt for the main label and hiding the rest behind another button, which the user can easily miss. It would also do nothing for prompts, since `QInputDialog` has no such area. I prefer one small dialog with a read-only `QPlainTextEdit` that serves all three overrides. The whole text is there at once, nothing has to be cut, and the button box stays below the scrolling area.

I do not want to replace the ready-made dialogs for ordinary messages. They bring the icon, the platform look and the familiar size, and most messages are short. So `fitsMessageBox` decides: at most 1000 characters and at most 15 lines go to the existing kind of box, and anything longer goes to `runLongMessage`. The line test counts newline characters and requires fewer than 15. A text of 15 lines has 14 newlines and still fits, while a text of 16 lines has 15 and does not. A trailing newline counts too, which at worst sends a borderline text to the scrolling dialog.

With the 40-line alert from above, the present code builds one tall message box. Under the new code the text has 39 newlines, `fitsMessageBox` returns false, and the user gets a resizable window that opens at 560 by 420 pixels with OK at the bottom. A one-line alert such as "Saved" still gets an information box with the same title, icon and single OK button.

One visible difference for long text needs stating. A message box guesses whether its text is markup, while `QPlainTextEdit` shows exactly the characters it is given when filled through its constructor. A long message that contains tags therefore appears literally in the scrolling dialog. That suits text from a JavaScript dialog, which is plain text by definition. The short path keeps the rendering it has now.

For repeated alerts I attach a check box, starting with the third alert of a document. The first two stay plain, because a form that complains twice is normal and should not invite the user to silence it. `kPlainAlerts` is 2 and the count is read before it is increased, so the first two calls see 0 and 1, and the third sees 2 and offers the check box. If a script raises five alerts and the user ticks the box on the third, the fourth and fifth return at once.

Only alerts can be turned off. An alert carries no answer, so skipping one costs the page nothing but the display. A skipped confirm would have to return some value, and false is not always harmless. The engine probably also asks its "leave this page?" question through `javaScriptConfirm`, and a silent false there could keep the user on a page with no explanation. Confirms and prompts therefore always appear, as the present return values require.

The two pieces of state, the number of alerts shown and whether they are muted, belong to the page object, because two pages must not share them. Dynamic properties on the page give me that without changing the class declaration. A file-level variable would be shared by all instances, and a map keyed by page would need its own cleanup. An unset property reads as 0 or false, so a new page needs no initialisation.

Muting must not outlive the document it was chosen for. The constructor connects `loadStarted` to a lambda that resets both properties, so a reload or a move to another page starts with alerts on again. As far as I know, that signal does not fire for a mere change of fragment, so a page that only rewrites its address keeps the user's choice. If a load begins while an alert is still open, the check box is disabled, because a late tick would otherwise silence the next document.

Lifetime needs some care, since `exec` runs a nested event loop. I do not read the check box after the dialog closes. Its `toggled` signal sets the property directly, with the page as context object, so the connection disappears if the page does. In the long dialog the check box and the line edit become children of the dialog through its layout. For that reason the prompt's answer goes out through a `QString` pointer before the dialog is destroyed, and only when the user accepts.

The prompt keeps its contract. `text` starts as `defaultValue`, the long dialog shows it selected in a line edit, and `result` is written only when `accepted` is true. Focus goes to the line edit when there is one and otherwise to OK, so that Enter and typed text do not land in the read-only message. Escape or closing the window rejects the dialog, which means false for a confirm or a prompt. All of these dialogs carry the same window title, so I keep that string in one helper instead of adding a fourth copy.

Tests should pin the limits with texts of 15 and 16 lines and of 1000 and 1001 characters, looking at which kind of modal widget becomes active. They should also check that the second alert has no check box and the third has one, that a ticked box suppresses later alerts while a confirm still appears, and that a new load restores them. For a long prompt, accepting should return the typed text, and cancelling should leave `result` untouched. Navigation verdicts do not depend on any of this, so existing checks of `judgeNavigation` should be unaffected.

@@ -5,9 +5,15 @@
 #include "state/appstate.h"
 #include "state/signurlpolicy.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -18,6 +24,17 @@
 
 namespace {
 
+// Dynamic properties of the page: how many alerts the current document has shown, and whether
+// the user wants to see no more of them.
+constexpr const char *kAlertsShown = "alertsShown";
+constexpr const char *kAlertsMuted = "alertsMuted";
+// So many alerts of a document come plain; the later ones offer to be the last.
+constexpr int kPlainAlerts = 2;
+
+// The longest text for a message box, which grows with its text and cannot scroll.
+constexpr int kBoxLines = 15;
+constexpr int kBoxChars = 1000;
+
 // Frames may show ordinary web content; anything else (file:, custom and unknown schemes)
 // would hand the address to the desktop or the file system.
 bool isFrameScheme(const QString &scheme)
@@ -28,6 +45,55 @@
     return schemes.contains(scheme.toLower());
 }
 
+QString dialogTitle() { return QStringLiteral("Orvane Sign"); }
+
+bool fitsMessageBox(const QString &msg)
+{
+    return msg.size() <= kBoxChars && msg.count(QLatin1Char('\n')) < kBoxLines;
+}
+
+// The dialog for a message too long for a message box: the text scrolls and the buttons stay
+// in sight. Takes over the check box, if any. With an answer it also shows a line edit that
+// starts with the answer's text, and stores what the user accepts.
+bool runLongMessage(QWidget *parent, const QString &msg, QDialogButtonBox::StandardButtons buttons,
+                    QCheckBox *check, QString *answer)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(dialogTitle());
+    auto *layout = new QVBoxLayout(&dialog);
+
+    auto *text = new QPlainTextEdit(msg);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    layout->addWidget(text);
+
+    QLineEdit *edit = nullptr;
+    if (answer) {
+        edit = new QLineEdit(*answer);
+        edit->selectAll();
+        layout->addWidget(edit);
+    }
+    if (check)
+        layout->addWidget(check);
+
+    auto *buttonBox = new QDialogButtonBox(buttons);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttonBox);
+
+    // The keyboard belongs to the answer, not to the text.
+    if (edit)
+        edit->setFocus();
+    else
+        buttonBox->button(QDialogButtonBox::Ok)->setFocus();
+
+    dialog.resize(560, 420);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted && answer)
+        *answer = edit->text();
+    return accepted;
+}
+
 }  // namespace
 
 BridgeWebPage::BridgeWebPage(QWebEngineProfile *profile, const SignUrlPolicy *policy, const AppState *appState,
@@ -36,6 +102,11 @@
 {
     applySafeSettings();
     refuseRequests();
+    // The user turns off the alerts of one document; the next one starts with them on.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] {
+        setProperty(kAlertsShown, 0);
+        setProperty(kAlertsMuted, false);
+    });
 }
 
 void BridgeWebPage::applySafeSettings()
@@ -128,15 +199,35 @@
 
 void BridgeWebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    if (allowsDialog(m_policy, securityOrigin, url()))
-        QMessageBox::information(dialogParent(), QStringLiteral("Orvane Sign"), msg);
+    if (!allowsDialog(m_policy, securityOrigin, url()) || property(kAlertsMuted).toBool())
+        return;
+    const int shown = property(kAlertsShown).toInt();
+    setProperty(kAlertsShown, shown + 1);
+    // Only alerts can be turned off: a confirm or a prompt needs the user's answer.
+    QCheckBox *mute = nullptr;
+    if (shown >= kPlainAlerts) {
+        mute = new QCheckBox(QStringLiteral("Show no more messages from this page"));
+        connect(mute, &QCheckBox::toggled, this, [this](bool on) { setProperty(kAlertsMuted, on); });
+        // A late tick must not silence the document that replaces this one.
+        connect(this, &QWebEnginePage::loadStarted, mute, [mute] { mute->setEnabled(false); });
+    }
+    if (!fitsMessageBox(msg)) {
+        runLongMessage(dialogParent(), msg, QDialogButtonBox::Ok, mute, nullptr);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, dialogTitle(), msg, QMessageBox::Ok, dialogParent());
+    if (mute)
+        box.setCheckBox(mute);
+    box.exec();
 }
 
 bool BridgeWebPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
     if (!allowsDialog(m_policy, securityOrigin, url()))
         return false;
-    return QMessageBox::question(dialogParent(), QStringLiteral("Orvane Sign"), msg,
+    if (!fitsMessageBox(msg))
+        return runLongMessage(dialogParent(), msg, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, nullptr, nullptr);
+    return QMessageBox::question(dialogParent(), dialogTitle(), msg,
                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
@@ -146,8 +237,13 @@
     if (!allowsDialog(m_policy, securityOrigin, url()))
         return false;
     bool accepted = false;
-    const QString text = QInputDialog::getText(dialogParent(), QStringLiteral("Orvane Sign"), msg, QLineEdit::Normal,
-                                               defaultValue, &accepted);
+    QString text = defaultValue;
+    if (fitsMessageBox(msg)) {
+        text = QInputDialog::getText(dialogParent(), dialogTitle(), msg, QLineEdit::Normal, defaultValue, &accepted);
+    } else {
+        accepted = runLongMessage(dialogParent(), msg, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, nullptr,
+                                  &text);
+    }
     if (accepted && result)
         *result = text;
     return accepted;
